The fake spooler handles names inconsistently. A profile write to any section and key changes the default printer, so a test cannot catch a write to the wrong entry, and the text written there is lost. A printer name in another case is found in PrinterPorts, but cannot be opened and gets preset port, driver and papers.

Printer names should match in any case, with an opened printer's record giving the installed spelling. Only windows/Device should set the default printer. Other written entries should read back, appear in their section's keys and vanish at the next install(). The windows keys should include Device while a default printer is set.

The trouble starts in writeProfileString(). It logs section, key and value, then takes the part of the value before the first comma as the new defaultPrinter, whatever the section and key are. Its own comment says that they are logged but not checked. A program that writes the right text to the wrong entry therefore looks correct to any test that reads defaultPrinter afterwards.

Take a concrete write: section "PrinterPorts", key "Tags", value "Label Driver,usb:/dev/lp0,15,45". Under the present lines defaultPrinter becomes "Label Driver", which is a driver and not a printer, and the call returns true. The port in the written text is dropped, and a later read of PrinterPorts/Tags is built from the printer's own fields. With the new lines defaultPrinter keeps its value, and that read gives back the written text byte for byte.

The second problem is case. profileString() already compares sections, keys and PrinterPorts names without regard to case, which agrees with what the spooler interface promises for profile names. openPrinter() uses constFind(name), which is exact. So "tags" finds the entry of an installed "Tags" in PrinterPorts, but opening "tags" leaves InvalidPrinterName and returns 0.

The lookups by value() are worse, because they fail silently. Suppose "Tags" has the driver "Label Driver" and the port "usb:/dev/lp0", and defaultPrinter is "tags". Reading windows/Device today gives "tags,Fake Driver,file:/dev/null", because printers.value() returns a default Printer for a key that it does not hold. That text looks plausible and is wrong. With the new lines it is "tags,Label Driver,usb:/dev/lp0". portName() and papers() have the same weakness and should use the same lookup.

I put that lookup into one function, findPrinter(), which tries the exact key first and then compares the remaining names without regard to case. Trying the exact key first matters for compatibility: a test that passes the installed spelling gets the same map entry as now, even if another printer differs from it only in case. It returns a map iterator and not a name, so that "not found" stays distinct from every possible key and openPrinter() can keep its comparison with constEnd().

For unknown names I keep today's answer. printerNamed() returns a default Printer when nothing matches, so portName() still gives file:/dev/null for an unknown printer, as its comment says, and papers() still gives an empty list. Turning unknown names into errors there would be a different change, and tests may well rely on the lenient answer.

The open handle needs some care. m_open stores a name, and getPrinter() copies that name into pPrinterName. If I stored the name as the caller typed it, the record for a handle opened as "tags" would carry a spelling that no printer has, and going from the handle back to the printer by an exact name would miss the entry. Storing it.key() solves both: the handle always carries the installed spelling. The log in openPrinter() still records the name as it was passed, so a test can still see what the program asked for.

For the default printer I do not normalise the spelling. A profile holds the text that was written to it, so defaultPrinter stays "tags" after a write of "tags,...", and the windows/Device answer begins with "tags". Only the driver and port behind it come from the matched printer. Tests that compare defaultPrinter with the written name therefore get the same result as before.

What should happen to a write to another entry? Refusing it would be simple, but the call returns true today, and a profile accepts any section and key. Returning true while discarding the text would leave the fake claiming something that it did not do. So I keep the entry: a second write to the same section and key, in any case, replaces the value, and the key keeps the spelling of its first write.

Where to keep the entries is the awkward choice. A private member of the class would be the obvious home, but a list local to this source file leaves the class declaration alone. The cost is that the list outlives a fake, so install() has to clear it. It already resets printer and program state there for exactly that reason, and the tests get their fake through install(), so the clearing belongs in that place. A fake constructed without install() would share the list, which I accept and state in the comment at the top.

A written entry must also take its place beside the computed ones. windows/Device stays tied to defaultPrinter, because tests set that field directly, so it never enters the list. For PrinterPorts a written entry wins over the text built from the printer's fields, otherwise the write would again be lost. The consequence is that a later change to the printer's port field does not show in that one profile read until the entry is written again or a new fake is installed. The port field itself is not touched, so portName() keeps answering from it.

profileKeys() has to follow, or a key could be read but not listed. Today it answers for PrinterPorts only, although windows/Device can be read. It now lists "Device" while defaultPrinter is not empty, then the installed printers in their order, then the written keys of the section. A written PrinterPorts key that matches an installed name in any case is skipped, because that name is already in the list. With no writes the PrinterPorts list is what it is today.

Existing tests should be unaffected as long as they write the default printer through windows/Device, in any case, and use installed spellings. The one assumption that still has to be checked is that no test opens a name that differs only in case and expects a refusal. I think that is unlikely, since such a test would contradict the way the profile lookup already behaves.

A test for this should install a fake, add "Tags" with a driver and port of its own, open "tags" and expect the record to say "Tags". It should then write windows/Device with "tags" and expect the printer's real driver and port in the answer. Next it should write another section, check that defaultPrinter has not moved, and read the text back with section and key in a different case. Finally it should call install() again and expect an empty answer for that entry, because a leak between tests is the main risk of keeping the list outside the object.

@@ -5,6 +5,10 @@
  * changes made after opening are seen at once. A call that logs does so before its checks, so
  * refused attempts are recorded too. Scripted and handle errors leave their code in m_error for
  * lastError().
+ *
+ * Printer names, profile sections and profile keys match in any case. The profile's default
+ * printer entry is the field defaultPrinter; every other entry that is written goes into a list
+ * of this file, which all fakes share and install() clears.
  */
 #include "support/FakeSpooler.h"
 
@@ -13,6 +17,85 @@
 #include "printers/Prn1State.h"
 
 using namespace printers;
+
+namespace {
+
+using PrinterMap = QMap<QString, FakeSpooler::Printer>;
+
+// A profile entry the program or a test has written. Section and key keep the spelling of the
+// first write.
+struct ProfileEntry
+{
+    QString section;
+    QString key;
+    QByteArray value;
+};
+
+// The written entries in the order of their first write. The default printer is never among them,
+// because FakeSpooler::defaultPrinter holds it.
+QList<ProfileEntry>& writtenEntries()
+{
+    static QList<ProfileEntry> entries;
+    return entries;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isWindowsSection(const QString& section)
+{
+    return sameName(section, QStringLiteral("windows"));
+}
+
+bool isPrinterPortsSection(const QString& section)
+{
+    return sameName(section, QStringLiteral("PrinterPorts"));
+}
+
+bool isDefaultPrinterEntry(const QString& section, const QString& key)
+{
+    return isWindowsSection(section) && sameName(key, QStringLiteral("Device"));
+}
+
+// The written entry of this section and key, or null when there was no such write.
+ProfileEntry* findWritten(const QString& section, const QString& key)
+{
+    for (ProfileEntry& entry : writtenEntries()) {
+        if (sameName(entry.section, section) && sameName(entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The exact name goes first, so printers that differ only in case can still be told apart.
+PrinterMap::const_iterator findPrinter(const PrinterMap& installed, const QString& name)
+{
+    const auto exact = installed.constFind(name);
+    if (exact != installed.constEnd())
+        return exact;
+    for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
+        if (sameName(it.key(), name))
+            return it;
+    }
+    return installed.constEnd();
+}
+
+// A copy of the printer, or a default Printer when the name is unknown.
+FakeSpooler::Printer printerNamed(const PrinterMap& installed, const QString& name)
+{
+    const auto it = findPrinter(installed, name);
+    return it == installed.constEnd() ? FakeSpooler::Printer() : *it;
+}
+
+// Driver and port as the profile lists them: "Fake Driver,file:/dev/null" for the preset fields.
+QByteArray deviceText(const FakeSpooler::Printer& p)
+{
+    return p.driver + ',' + p.port;
+}
+
+} // namespace
 
 FakeSpooler& FakeSpooler::install()
 {
@@ -25,6 +108,8 @@
     printers::prn1::resetState();
     printers::prn1::resetPapers();
     core::init::resetState();
+    // The written profile entries live outside the spooler as well.
+    writtenEntries().clear();
     return ref;
 }
 
@@ -47,7 +132,7 @@
 {
     // An unknown name yields a default Printer, so its port is file:/dev/null and not an empty
     // string.
-    return QString::fromUtf8(printers.value(printer).port);
+    return QString::fromUtf8(printerNamed(printers, printer).port);
 }
 
 FakeSpooler::Printer* FakeSpooler::printerOf(Handle h, PrinterAccess* access)
@@ -68,7 +153,7 @@
 {
     log(access == PrinterAccess::Full ? QStringLiteral("open full") : QStringLiteral("open use"),
         name);
-    const auto it = printers.constFind(name);
+    const auto it = findPrinter(printers, name);
     if (name.isEmpty() || it == printers.constEnd()) {
         m_error = spoolerror::InvalidPrinterName;
         return 0;
@@ -81,7 +166,8 @@
     // Handles count up from 100 and are not reused, so a closed handle stays invalid and 0 is left
     // to mean failure.
     const Handle h = m_next++;
-    m_open.insert(h, {name, access});
+    // The handle keeps the installed spelling, which printerOf() needs to find the entry again.
+    m_open.insert(h, {it.key(), access});
     return h;
 }
 
@@ -115,6 +201,7 @@
         m_error = p->getPrinterError;
         return false;
     }
+    // The installed spelling, whatever case the printer was opened with.
     const QString name = m_open.value(h).first;
     *info = PrinterInfo2();
     // With nullName the field keeps what PrinterInfo2() gave it, which lets a test cover a record
@@ -251,7 +338,7 @@
 QList<PaperInfo> FakeSpooler::papers(const QString& printer, const QString&, const DevMode*)
 {
     log(QStringLiteral("papers"), printer);
-    return printers.value(printer).papers;
+    return printerNamed(printers, printer).papers;
 }
 
 QByteArray FakeSpooler::profileString(const QString& section, const QString& key)
@@ -259,21 +346,22 @@
     log(QStringLiteral("profile read"), section + QLatin1Char('/') + key);
     // Sections and keys match in any case, as in Windows profile files. The answer is name, driver
     // and port: "Office,Fake Driver,file:/dev/null" for an Office printer with the preset fields.
-    if (section.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0 &&
-        key.compare(QLatin1String("Device"), Qt::CaseInsensitive) == 0) {
+    // The name keeps the spelling of defaultPrinter, even if the printer is installed in another.
+    if (isDefaultPrinterEntry(section, key)) {
         if (defaultPrinter.isEmpty())
             return {};
-        const Printer p = printers.value(defaultPrinter);
-        return defaultPrinter.toUtf8() + ',' + p.driver + ',' + p.port;
-    }
+        return defaultPrinter.toUtf8() + ',' + deviceText(printerNamed(printers, defaultPrinter));
+    }
+    // A written entry is answered as it was written, in PrinterPorts too, where it hides the text
+    // made from the printer's fields.
+    if (const ProfileEntry* entry = findWritten(section, key))
+        return entry->value;
     // Here the key is the printer name, so the answer leaves it out: "Fake
     // Driver,file:/dev/null,15,45".
-    if (section.compare(QLatin1String("PrinterPorts"), Qt::CaseInsensitive) == 0) {
+    if (isPrinterPortsSection(section)) {
         for (const QString& name : std::as_const(order)) {
-            if (name.compare(key, Qt::CaseInsensitive) == 0) {
-                const Printer p = printers.value(name);
-                return p.driver + ',' + p.port + ",15,45";
-            }
+            if (sameName(name, key))
+                return deviceText(printerNamed(printers, name)) + ",15,45";
         }
     }
     return {};
@@ -281,10 +369,21 @@
 
 QList<QByteArray> FakeSpooler::profileKeys(const QString& section)
 {
+    const bool ports = isPrinterPortsSection(section);
     QList<QByteArray> keys;
-    if (section.compare(QLatin1String("PrinterPorts"), Qt::CaseInsensitive) == 0) {
+    if (isWindowsSection(section) && !defaultPrinter.isEmpty())
+        keys.append(QByteArrayLiteral("Device"));
+    if (ports) {
         for (const QString& name : std::as_const(order))
             keys.append(name.toUtf8());
+    }
+    for (const ProfileEntry& entry : std::as_const(writtenEntries())) {
+        if (!sameName(entry.section, section))
+            continue;
+        // An entry written for an installed printer is in the list already.
+        if (ports && order.contains(entry.key, Qt::CaseInsensitive))
+            continue;
+        keys.append(entry.key.toUtf8());
     }
     return keys;
 }
@@ -295,8 +394,17 @@
     log(QStringLiteral("profile write"),
         section + QLatin1Char('/') + key + QLatin1Char('=') + QString::fromUtf8(value));
     // The part before the first comma becomes the default printer, so "Label,Fake
-    // Driver,file:/dev/null" selects Label. Section and key are logged but not checked.
-    defaultPrinter = QString::fromUtf8(value.split(',').value(0));
+    // Driver,file:/dev/null" selects Label.
+    if (isDefaultPrinterEntry(section, key)) {
+        defaultPrinter = QString::fromUtf8(value.split(',').value(0));
+        return true;
+    }
+    // Any other entry is kept for profileString() and profileKeys() and leaves the default printer
+    // alone.
+    if (ProfileEntry* entry = findWritten(section, key))
+        entry->value = value;
+    else
+        writtenEntries().append(ProfileEntry{section, key, value});
     return true;
 }
 
